The restart tests show that a failed, timed-out or refused restart is answered correctly, but they stop at that answer. Nothing shows that the running process was left alone, or that a good build still replaces it afterwards. A server that replies 500 and can then never restart would pass. Please cover both for a failed build, a timed-out build and a build during which a second request was refused. When the build leaves no executable, check only that the process was not replaced. The overlapping-request test must also fail cleanly when its build never starts, without ending the whole test program.

The restart tests judge most outcomes by the HTTP reply alone. After a build that fails, times out or meets a competing request, they look at a status and a body, and sometimes post once more to see that the answer is not 409. That covers the wording of the replies and part of the bookkeeping. It does not cover what an operator cares about most, which is whether the running process stayed as it was and whether the next good build takes effect.

The gap is easiest to see at the end of the failed-build test. Its last step removes the build command, posts, and expects status 500 with the body "No such file or directory". The test ends there. If the server were stuck after that attempt, so that a repaired build could no longer replace it, the present checks would still pass.

The timeout test has the same shape. After the timeout it installs a script that exits with 1 and expects 500, with a comment saying that the flag was freed. A second 500 does show that another build is attempted. It does not show that a successful build after a timeout leads to a new process image, and that is the path a user follows after fixing a hanging build.

The evidence I need already exists in the first test. It counts the occurrences of "CORVANTIS online" on standard output, because a second announcement can only come from a new image. That count sits in a lambda local to one test. I move it into `Restart` as `announcements`, so that the other tests can use the same evidence and the search text stays in one place.

I considered using the process id instead, but it cannot tell the two cases apart. The replacement happens in place, so the id is the same before and after, and `ServerProcess::pid` only returns the id that the test stored when it started the child. The announcement count goes from 1 to 2 exactly when a new image comes up, so it distinguishes "left alone" from "replaced".

Two small helpers express the two expectations. `expect_not_replaced` requests `/api/setup/sql`, expects 200, and then expects exactly one announcement. The request comes first so that the server has to answer before the count is read. This is not a proof against a replacement that happens much later, but it catches a process that is gone or has already announced itself again. The helper only suits a server that has not been restarted yet, and its comment says so.

`expect_next_build_replaces` reads the current count, installs a script that only echoes "built", posts, and expects 200. It then waits until the count is one higher and checks that the new image answers a request. Comparing with the earlier count keeps the helper independent of how many images have come up before. The wait uses `waits_for`, because the 200 reply can arrive before the new image is up.

Changing the build command in the middle of a test needs some care. The constructor currently writes the script and sets the execute bit, whereas the later rewrites only call `write_text` and rely on the existing file keeping its mode. That works when the file is still there, but the failed-build test deletes it, and a newly created file would not be executable. So writing and setting permissions go together into `script`, which the constructor uses as well, and every later replacement gets a runnable file.

With concrete values, the failed-build test today ends at the 500 with "No such file or directory". With the new lines, the same server must then answer `/api/setup/sql` with 200 and show one announcement. After the good script is installed, the POST must give 200 and the count must reach 2. A server that kept refusing would return 409 at that POST, and the test would fail there with the reply body in its message.

The overlapping-request test has a second problem. It starts a `std::thread` and then uses `ASSERT_TRUE` to wait for the `started` marker. If that assertion fails, the function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed check would then take down every remaining test in the program. Adding another test that holds a build would copy this hazard, so I deal with it first.

`HeldPost` owns the request, its reply and the thread. Its destructor calls `finish`, which writes the `go` marker and joins if the thread is still joinable. Writing the marker before joining matters, because a bare join could wait on a script that nobody releases. The thread is the last member, so `reply` is constructed before the lambda can assign to it. `finish` returns the reply only after the join, which keeps the rule that the result is read once the thread has ended. I prefer this to `std::jthread`, which would join on destruction but would not release the build.

The holding script moves into `held`, which takes the commands to run once `go` appears. The existing test uses it with the failing ending and keeps its checks for 409, "already restarting", 500 and "failed", then continues with the two new expectations. A new test uses it with a successful ending. There the second request is refused while the build is held, the process must still be the first image at that point, and after the release the first request must give 200 and a second announcement must follow. This pins down that a refusal does not spoil the restart already in progress.

The first test gains one check at its end. Today it posts again after the first replacement and accepts status 200, although that status alone does not show that the second replacement completed. It now waits for a third announcement. For the build that removes the executable, I replace the closing request with `expect_not_replaced`, which makes the same request and also checks the count. I do not ask for a later successful restart in that case, because nothing in the present checks establishes what happens once the executable is put back.

All the new expectations should hold for the server as it stands. The tests already show that a good build leads to a new image, that a failed or timed-out build permits another attempt, and that the server answers requests while a build is running. The new checks combine these behaviours in sequence. The time limit of 1500 ms in the timeout test probably still applies to the good build that follows, but a script that only echoes one word fits easily within it. The cost is a few more server start-ups per run, which I think is reasonable for covering the recovery path.

@@ -27,9 +27,7 @@
 struct Restart {
   explicit Restart(const std::string& build_script, std::map<std::string, std::string> env = {},
                    ServerProcess::Options o = {}) {
-    write_text(build(), "#!/bin/bash\n" + build_script + "\n");
-    // The script is run as a program, so it needs the execute bit that a newly written file lacks.
-    fs::permissions(build(), fs::perms::owner_all);
+    script(build_script);
     o.env["CORVANTIS_SOURCE_DIR"] = source.path().string();
     o.env["CORVANTIS_BUILD"] = build().string();
     // Applied last, so a test's own variables win over the two set above.
@@ -37,6 +35,20 @@
     server = std::make_unique<ServerProcess>(o);
   }
   fs::path build() const { return source.path() / "build-stand-in"; }
+  // Sets the build command for the next request. The script is run as a program, so it needs the
+  // execute bit that a newly written file lacks.
+  void script(const std::string& text) const {
+    write_text(build(), "#!/bin/bash\n" + text + "\n");
+    fs::permissions(build(), fs::perms::owner_all);
+  }
+  // Counts the start-up announcements on stdout, one for each process image that has come up.
+  std::size_t announcements() const {
+    const auto out = server->out();
+    std::size_t n = 0;
+    for (auto at = out.find("CORVANTIS online"); at != std::string::npos; at = out.find("CORVANTIS online", at + 1))
+      ++n;
+    return n;
+  }
   // Blocks until the server replies, which for a failing build is after the script has ended.
   outside::Response post() const { return testing_support::request("POST", server->base() + "/api/restart"); }
   TempDir source;
@@ -50,6 +62,47 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// A script that creates `started`, waits for `go` and then runs `ending`.
+std::string held(const std::string& ending) {
+  return "touch \"$CORVANTIS_SOURCE_DIR/started\"; while [ ! -f \"$CORVANTIS_SOURCE_DIR/go\" ]; do sleep 0.02; done; " +
+         ending;
+}
+
+// A restart request on a thread of its own, for a build made by `held`. The destructor releases the
+// build and joins, so a test that stops at a failed assertion does not end the whole program.
+struct HeldPost {
+  explicit HeldPost(const Restart& restart) : r(restart), thread([this] { reply = r.post(); }) {}
+  ~HeldPost() { finish(); }
+  bool started() const {
+    return waits_for([&] { return fs::exists(r.source.path() / "started"); });
+  }
+  // Releases the build. The thread writes `reply`, so it may be read only after the join.
+  const outside::Response& finish() {
+    write_text(r.source.path() / "go", "");
+    if (thread.joinable()) thread.join();
+    return reply;
+  }
+  const Restart& r;
+  outside::Response reply;
+  std::thread thread;  // last, so that `reply` exists before it starts
+};
+
+// For a server that has not been restarted yet: it answers, and no second image has come up.
+void expect_not_replaced(const Restart& r) {
+  EXPECT_EQ(testing_support::get(r.server->base() + "/api/setup/sql").status, 200u);
+  EXPECT_EQ(r.announcements(), 1u);
+}
+
+// Puts a good build in place and expects it to bring up a new image that answers.
+void expect_next_build_replaces(const Restart& r) {
+  const auto before = r.announcements();
+  r.script("echo built");
+  auto reply = r.post();
+  ASSERT_EQ(reply.status, 200u) << reply.body;
+  ASSERT_TRUE(waits_for([&] { return r.announcements() == before + 1; })) << r.server->out() << r.server->err();
+  EXPECT_EQ(testing_support::get(r.server->base() + "/api/setup/sql").status, 200u);
 }
 
 // The script checks how it is called: exit 9 for wrong arguments, 8 for a working directory other
@@ -64,16 +117,8 @@
   auto reply = r.post();
   ASSERT_EQ(reply.status, 200u) << reply.body;
   EXPECT_EQ(reply.body, R"({"ok":true})");
-  // Counts the start-up announcements on stdout. A second one can only come from the new image, so
-  // the wait below ends once it is up.
-  auto lines = [&] {
-    auto out = r.server->out();
-    std::size_t n = 0;
-    for (auto at = out.find("CORVANTIS online"); at != std::string::npos; at = out.find("CORVANTIS online", at + 1))
-      ++n;
-    return n;
-  };
-  ASSERT_TRUE(waits_for([&] { return lines() == 2; })) << r.server->out() << r.server->err();
+  // A second announcement can only come from the new image, so the wait ends once it is up.
+  ASSERT_TRUE(waits_for([&] { return r.announcements() == 2; })) << r.server->out() << r.server->err();
   // Replacing the image keeps the process id, unlike starting a new process.
   EXPECT_EQ(r.server->pid(), pid);
   EXPECT_EQ(::kill(pid, 0), 0);
@@ -83,8 +128,9 @@
   EXPECT_NE(cmdline.find(std::string("\0--kept", 7)), std::string::npos);
   auto after = testing_support::get(r.server->base() + "/api/setup/sql");
   EXPECT_EQ(after.status, 200u);
-  // The new image starts idle: another restart is accepted.
+  // The new image starts idle: another restart is accepted and carried out.
   EXPECT_EQ(r.post().status, 200u);
+  EXPECT_TRUE(waits_for([&] { return r.announcements() == 3; })) << r.server->out() << r.server->err();
 }
 
 TEST(RestartRoute, AFailedBuildAnswersItsLastErrorLinesAndFreesTheFlag) {
@@ -98,7 +144,7 @@
   EXPECT_EQ(reply.body, expect);
   EXPECT_EQ(r.post().status, 500u);  // not 409
 
-  write_text(r.build(), "#!/bin/bash\nexit 1\n");
+  r.script("exit 1");
   reply = r.post();
   EXPECT_EQ(reply.status, 500u);
   EXPECT_EQ(reply.body, "");
@@ -109,25 +155,34 @@
   reply = r.post();
   EXPECT_EQ(reply.status, 500u);
   EXPECT_EQ(reply.body, "No such file or directory");
-}
-
-// Two marker files hold the build at a known point: the script creates `started` and then waits
-// for `go`, so the second request surely arrives while the first is running.
+  expect_not_replaced(r);
+  expect_next_build_replaces(r);
+}
+
+// The build is held until `finish`, so the second request surely arrives while the first is running.
 TEST(RestartRoute, ASecondRequestDuringTheBuildIsRefused) {
-  Restart r(
-      "touch \"$CORVANTIS_SOURCE_DIR/started\"; while [ ! -f \"$CORVANTIS_SOURCE_DIR/go\" ]; do sleep 0.02; done; "
-      "echo failed >&2; exit 1");
-  outside::Response first;
-  std::thread t([&] { first = r.post(); });
-  ASSERT_TRUE(waits_for([&] { return fs::exists(r.source.path() / "started"); }));
+  Restart r(held("echo failed >&2; exit 1"));
+  HeldPost first(r);
+  ASSERT_TRUE(first.started());
   auto second = r.post();
   EXPECT_EQ(second.status, 409u);
   EXPECT_EQ(second.body, "already restarting");
-  write_text(r.source.path() / "go", "");
-  // `first` is written by the thread, so it may be read only after the join.
-  t.join();
-  EXPECT_EQ(first.status, 500u);
-  EXPECT_EQ(first.body, "failed");
+  const auto& reply = first.finish();
+  EXPECT_EQ(reply.status, 500u);
+  EXPECT_EQ(reply.body, "failed");
+  expect_not_replaced(r);
+  expect_next_build_replaces(r);
+}
+
+TEST(RestartRoute, AGoodBuildReplacesTheProcessAlthoughASecondRequestWasRefused) {
+  Restart r(held("echo built"));
+  HeldPost first(r);
+  ASSERT_TRUE(first.started());
+  EXPECT_EQ(r.post().status, 409u);
+  expect_not_replaced(r);
+  const auto& reply = first.finish();
+  EXPECT_EQ(reply.status, 200u) << reply.body;
+  EXPECT_TRUE(waits_for([&] { return r.announcements() == 2; })) << r.server->out() << r.server->err();
 }
 
 TEST(RestartRoute, ABuildPastItsLimitIsKilledWithItsChildren) {
@@ -145,8 +200,10 @@
     return ::kill(child, 0) != 0 ||
            read_text("/proc/" + std::to_string(child) + "/stat").find(") Z ") != std::string::npos;
   }));
-  write_text(r.build(), "#!/bin/bash\nexit 1\n");
+  r.script("exit 1");
   EXPECT_EQ(r.post().status, 500u);  // the flag was freed
+  expect_not_replaced(r);
+  expect_next_build_replaces(r);
 }
 
 TEST(RestartRoute, NothingToRunAfterTheBuildIsAnErrorNotSuccess) {
@@ -162,7 +219,7 @@
   EXPECT_EQ(reply.body, "can't run the new build " + program.string() + ": No such file or directory");
   // The running process survives the failed replacement and keeps serving, although its file is
   // gone.
-  EXPECT_EQ(testing_support::get(r.server->base() + "/api/setup/sql").status, 200u);
+  expect_not_replaced(r);
 }
 
 }  // namespace
